Several out-of-memory tests for the XML streams can pass without proving what they claim. The failed gzip file writer is said to ask for no new copy, but nothing checks this, and the allocation failure set up for it stays active after the test ends. The two tests that step through allocation failures also pass if the very first save succeeds, so they may never see a failure. The reader's no-memory test starts from an empty reader, so finding it empty proves little. Make these tests prove their claims and leave no pending failure behind.

The tests get their out-of-memory cases from TrackedFailAllocationAfter, which makes one later tracked allocation fail. It fails once, and a negative argument switches it off. The setting belongs to the allocator and not to the test that made it. A failure that no allocation meets therefore stays armed until some other allocation runs into it or somebody switches it off.

The test of the failed gzip writer runs into exactly this. It calls TrackedFailAllocationAfter(0), writes a block of twice the noise size, closes the writer and checks that the status is still ERROR_FILE_WRITE. If the writer behaves as the comment says, it makes no allocation, so the failure is never used. Nothing switches it off afterwards, so a correct writer is precisely the case in which the failure outlives the test.

In declaration order the damage is probably hidden, because the next test sets a count of its own before its save. With a filter, a shuffled order or a new test placed in between, the first tracked allocation afterwards would return null for no visible reason. A test should not depend on its neighbour to clean up after it.

The same test has a second problem, in what it can detect. The writer already holds ERROR_FILE_WRITE when the larger block arrives, and the base class keeps only the first failure. Suppose the writer did ask for a copy. The allocation would fail, Fail(ERROR_NO_MEMORY) would change nothing, and getStatus would still return ERROR_FILE_WRITE. The final check gives the same answer for a writer that asks for memory and for one that doesn't.

The allocator can tell the two cases apart. With zero successes allowed, the first tracked allocation uses up the failure. If I allocate one byte after close, a null result means that the writer asked for nothing, and a valid block means that something met the failure first. With the present lines both writers pass. With the new check, the well-behaved writer leaves the probe null and StillDue returns true, while the other one makes StillDue return false and the test fails.

The two stepping loops have a different gap. Each starts with successes at 0 and stops at the first run that reports SUCCESS. If the writers ever stopped taking their memory from the tracked allocator, the run at 0 would save everything, the text would compare equal and the loop would break. The test would be green, although neither the ERROR_NO_MEMORY check nor the live block count had been reached. Requiring successes to be greater than 0 on the successful run closes this: at 0 the check fails, and at any later step at least one failing run has already gone through the other checks.

I don't want to require an exact number of steps. That number depends on how many blocks zlib asks for and on how the buffers grow, and neither is something these tests should fix. The existing bound of 50 stays as the guard against a loop that never ends, and the new lower bound only says that a failure was really met.

The reader test is weak because of its starting point. The reader is freshly constructed, so data() is null before LoadFromFile is called, and it would still be null if the failing load left the reader untouched. The declared behaviour is that both loads close first, so a failing load should drop an earlier drawing. I load "<svg/>" successfully before each failing load. A load that kept the old block on failure passes today; with the new lines data() would be non-null and the check would fail. I alternate the two sources, so each load function also gets a successful call in this test. At the end I count live blocks as well, because a reader could clear its pointer without freeing the block.

For the cleanup I considered adding TrackedFailAllocationAfter(-1) at the end of the gzip writer test. That would be enough there, but it is the kind of line that is easy to forget, and it is skipped whenever an ASSERT returns early. A small object that arms the failure in its constructor and switches it off in its destructor ties the setting to a scope. The loops already switch it off by hand, so using the same object there leaves a single way of doing it in these tests.

The order of destruction matters in the memory writer loop. Today the failure is switched off after finish returns and before the writer is destroyed. The guard is declared after the writer in the same block, so it is destroyed first and the order stays the same. In the file writer loop the writer must outlive the guard, because its status and the live blocks are read while it still exists. There the guard gets a block of its own around the save and the close.

The probe has one limit that its comment has to state. It makes an allocation itself, so asking uses up a failure that is due, and the answer only makes sense for a guard armed with zero successes. I therefore ask once, as the last step inside the scope. If the probe does get a block, TrackedPtr frees it, so the question cannot disturb a later count of live blocks.

The new expectations rest on behaviour that the tests or the stream header already state: the failed writer asks for no copy, a load closes first, and the saves need tracked memory. What I still have to check by running the tests is that close on a failed gzip writer makes no tracked allocation either, since the probe covers that call too. The existing comparisons all stay, and only the test code changes, so the streams themselves behave as before.

@@ -5,7 +5,8 @@
  * makes of the same tree. For compressed output that comparison goes through a separate zlib
  * inflate and also back through the unzip helpers and the reader. Writers keep their first failure
  * and report it after the save. Out-of-memory paths come from the tracked allocator failing after
- * a set number of allocations, with live blocks counted afterwards.
+ * a set number of allocations, with live blocks counted afterwards. Such a failure is armed for one
+ * scope only, so that one nobody met cannot reach a later test.
  */
 #include <cstring>
 #include <string>
@@ -105,6 +106,24 @@
     EXPECT_TRUE(document.load_buffer(bytes, size));
     return SaveText(document);
 }
+
+// Arms the tracked allocator's failure for one scope. The allocator keeps a failure that nobody
+// has met, so the destructor switches it off, also when an ASSERT leaves the test early.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long successes) { TrackedFailAllocationAfter(successes); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+    ~ScopedAllocationFailure() { TrackedFailAllocationAfter(-1); }
+
+    // For a failure armed with zero successes: true when no tracked allocation was asked for
+    // since. The question is an allocation itself and uses the failure up, so it comes last.
+    bool StillDue() const
+    {
+        TrackedPtr<uint8_t> probe(static_cast<uint8_t*>(KV_ALLOC(1, 1)));
+        return probe == nullptr;
+    }
+};
 
 }  // namespace
 
@@ -163,15 +182,26 @@
     kvtest::WriteFileBytes(drawing, "<svg/>");
     SvgXmlReaderWriter reader;
 
-    // Zero allowed allocations makes the reader's buffer fail, so the load must report
-    // ERROR_NO_MEMORY and keep nothing partial.
-    TrackedFailAllocationAfter(0);
-    EXPECT_EQ(reader.LoadFromFile(drawing.c_str()), ERROR_NO_MEMORY);
+    // The reader holds a drawing before each failing load; a fresh reader would be empty whatever
+    // the load did.
+    ASSERT_EQ(reader.LoadFromMemory("<svg/>", 6), SUCCESS);
+    {
+        // Zero allowed allocations makes the reader's buffer fail, so the load must report
+        // ERROR_NO_MEMORY and keep neither the old drawing nor anything partial.
+        ScopedAllocationFailure failure(0);
+        EXPECT_EQ(reader.LoadFromFile(drawing.c_str()), ERROR_NO_MEMORY);
+    }
     EXPECT_EQ(reader.data(), nullptr);
-    TrackedFailAllocationAfter(0);
-    EXPECT_EQ(reader.LoadFromMemory("<svg/>", 6), ERROR_NO_MEMORY);
+
+    ASSERT_EQ(reader.LoadFromFile(drawing.c_str()), SUCCESS);
+    {
+        ScopedAllocationFailure failure(0);
+        EXPECT_EQ(reader.LoadFromMemory("<svg/>", 6), ERROR_NO_MEMORY);
+    }
     EXPECT_EQ(reader.data(), nullptr);
     EXPECT_EQ(reader.dataSize(), 0u);
+    // The dropped drawings were freed, not just forgotten.
+    EXPECT_EQ(TrackedLiveBlocks(), 0u);
 }
 
 TEST(SvgXmlReaderWriter, SavedTreeReadsBackTheSame)
@@ -304,10 +334,14 @@
     // fails.
     EXPECT_EQ(writer.getStatus(), ERROR_FILE_WRITE);
 
-    // A larger block would need a new copy; the failed writer asks for none.
-    TrackedFailAllocationAfter(0);
-    writer.write(noise.data(), noise.size() * 2);
-    writer.close();
+    // A larger block would need a new copy; the failed writer asks for none. Its status cannot
+    // show that, because it keeps the first failure, so the allocator is asked instead.
+    {
+        ScopedAllocationFailure failure(0);
+        writer.write(noise.data(), noise.size() * 2);
+        writer.close();
+        EXPECT_TRUE(failure.StillDue());
+    }
     EXPECT_EQ(writer.getStatus(), ERROR_FILE_WRITE);
 }
 
@@ -323,12 +357,15 @@
         SCOPED_TRACE(successes);
         SvgZXmlWriter writer;
         ASSERT_EQ(writer.open(path.c_str()), SUCCESS);
-        TrackedFailAllocationAfter(successes);
-        large.save(writer, "\t", kRawSave);
-        writer.close();
-        // Setting -1 lifts the limit before the checks, which allocate memory themselves.
-        TrackedFailAllocationAfter(-1);
+        {
+            // The scope lifts the limit before the checks, which allocate memory themselves.
+            ScopedAllocationFailure failure(successes);
+            large.save(writer, "\t", kRawSave);
+            writer.close();
+        }
         if (writer.getStatus() == SUCCESS) {
+            // Success at the first step would mean that no run ever met a failure.
+            EXPECT_GT(successes, 0);
             EXPECT_TRUE(Gunzip(kvtest::ReadFileBytes(path)) == SaveText(large));
             break;
         }
@@ -487,12 +524,14 @@
         int32_t status;
         {
             SvgZXmlMemoryWriter writer(&block, &size);
-            TrackedFailAllocationAfter(successes);
+            // Declared after the writer, so the limit is lifted before the writer is destroyed.
+            ScopedAllocationFailure failure(successes);
             large.save(writer, "\t", kRawSave);
             status = writer.finish();
-            TrackedFailAllocationAfter(-1);
         }
         if (status == SUCCESS) {
+            // Success at the first step would mean that no run ever met a failure.
+            EXPECT_GT(successes, 0);
             EXPECT_TRUE(Gunzip(BlockText(block, size)) == SaveText(large));
             KV_FREE(block);
             break;
